When most of a long part shares one key, as in a list dominated by a single date, a partition step reads much of that part twice. The blocks taken from the right end find nothing to swap, and the left scan then passes over the same elements again; in the date sort it does so one key at a time. The date sort also carries three separate ways to finish its scans. Please have equal runs read once per partition step and give the date partition a single way to scan. The swaps, and so the order of equal keys, must stay exactly as they are.

Both partition functions move two scans towards each other. The left scan looks for elements that the pivot precedes, the right scan looks for elements that precede the pivot, and the k-th find of one is swapped with the k-th find of the other. Before the scans meet, each function reads blocks of 64 elements from both ends for as long as at least 128 unread elements lie between fromLeft and fromRight.

The weakness is in when the right block is read. Both loops refill the right side whenever it is empty, even if the left side has just found nothing. In a run of equal keys neither side ever finds anything, so the two sides consume the part in equal shares. Afterwards j still stands at right, because nothing was swapped, and the left scan has to travel from fromLeft all the way to j. That path covers everything the right blocks have already read.

Take 1000 equal keys with left 0 and right 1000. The block loop runs seven times and reads 896 keys, leaving fromLeft at 448 and fromRight at 551. The left scan then goes from 448 to 1000, which is 552 more keys, so the step looks at 1448 keys to learn that the pivot belongs at the end. It puts the pivot from 499 into place 999.

In the date version this is worse than the count suggests. There, j - from is 552, which exceeds kMaskedElements, that is 256. The function therefore skips meetByMasks and falls into the loop that compares a single key per step. The comment above that loop attributes the long stretch to a pivot near the least or the greatest key, but a plain run of equal keys leads there as well.

The date version also has more code than its job needs. The block loop pairs up masks, meetByMasks has one branch for a single word and another for up to four words, and the loop after it handles whatever is longer. All of them implement the same rule for where the next stop lies and where the scans meet. Anyone who changes that rule has to keep every copy in agreement, and a slip would show up as a different order of equal keys, which users see.

One loop can do all of this if each scan fetches its next mask only when it needs one. The left scan reads blocks while preceded is 0 and fromLeft is below j, then takes the lowest bit, capped at j. If it reaches j, the scans have met. Otherwise the right scan reads blocks while preceding is 0 and fromRight is above i, then takes the highest bit, bounded below by i. If that gives i, they have met; otherwise the two places are swapped and the loop goes round again.

The point that needs care is whether a mask can go stale after a swap. It cannot do harm, because swaps only touch places i and j, and every later stop lies strictly between them or is clamped to one of them. The elements strictly between the two are still as they were when their masks were computed. A left mask may hold bits at or beyond a j that has since moved down, and std::min turns those into j. A right mask may hold bits at or below i, and std::max turns those into i.

The block lengths follow from the same bounds. A left block holds the smaller of 64 and j - fromLeft elements, and a right block the smaller of 64 and fromRight - i, so the count passed to keyMasks is always from 1 to 64. Reading a left block near the end of the list may run up to three places past its count, and placesFrom permits exactly that through kReadBeyond.

Short parts deserve their own start. With purely lazy reading, a part of 20 keys would usually be read once for each scan, whereas keyMasks already yields above and below together. So when right - left is at most 64, I read the part once, fill both masks, and set fromLeft and fromRight so that neither scan reads anything further. The loop after that is the common one, so this adds a starting state and not another way of finishing.

A small case shows that the swaps agree. For the keys 8, 1, 5, 9, 3 the pivot is at index 2 with key 5; above has bits 0 and 3, and below has bits 1 and 4. Today meetByMasks swaps 0 with 4, finds 3 next on the left and 1 next on the right, and returns 3. The single loop swaps 0 with 4, moves i to 3, clamps the right stop from 1 up to 3, and also meets at 3. The pivot stays at 2 either way, and the keys end as 3, 1, 5, 9, 8.

For the 1000 equal keys, the left scan now reads fifteen blocks of 64 and one of 40, finds nothing, and sets i to 1000. The right scan never starts. That is 1000 keys read, all through masks, and the pivot still goes from 499 to 999.

The generic partition needs much less. Its gathering of indices and its closing scans can stay, and only the refill of the right block has to wait until the left side holds something to swap. The loop still advances each time round: an empty left side reads a block, and a filled left side facing an empty right side makes the right one read. For 1000 equal keys the left blocks run until fromLeft is 896, and the closing scan covers the last 104 keys. This probably matters most for text keys, where equal keys are the dearest to compare. I prefer this to rewriting the generic version around masks, since its comparisons go through pivotKey one element at a time anyway.

The price is a few extra checks per swap in the date version, because the inner loop that drained two masks against each other disappears. Those checks should be predictable while both masks still hold bits, so I expect the cost to be small, but it is worth measuring on shuffled dates. kMaskWords and kMaskedElements lose their purpose together with meetByMasks. Two comments also need correcting: the one saying that the scans' end is decided from masks too, and the generic one promising that nothing the blocks read is read again, since a scan can still cross part of the other side's last block.

Tests should pin the order, not the speed. The useful check sorts the same elements through IntegerKeys, through SortableElements and through a plain one-step-at-a-time partition, then compares the complete element order, ties included. Lengths around 64, 65, 127, 128, 256 and 257 exercise the block borders, and 1000 exercises the long case. The key patterns should be all equal, all equal but one low or high key, a handful of distinct values, and shuffled values, both ascending and descending.

@@ -128,8 +128,8 @@
 // gathered a block at a time from both ends, each comparison adding to a
 // count instead of deciding a branch (which the processor would mostly
 // guess wrong), and swapped pair by pair: the same swaps in the same
-// order. What the blocks leave, the scans finish from the last pair,
-// without reading again what the blocks read.
+// order. What the blocks leave, the scans finish from the last pair, each
+// going on where its own blocks stopped.
 template <class Elements>
 int64_t partition(Elements& elements, int64_t left, int64_t right) {
   const int64_t pivot = (left - 1 + right) / 2;
@@ -150,7 +150,10 @@
         precededCount += pivotKey.precedes(fromLeft);
       }
     }
-    if (precedingAt == precedingCount) {
+    // The right block waits until the left one holds something to swap: in
+    // a run of equal keys it never does, and the left scan, which must then
+    // go on to the end, would read the right blocks' elements again.
+    if (precededAt < precededCount && precedingAt == precedingCount) {
       precedingAt = precedingCount = 0;
       for (int k = 0; k < kBlock; ++k, --fromRight) {
         preceding[precedingCount] = fromRight;
@@ -194,7 +197,8 @@
 // The partition of the date sort (IntegerKeys), whose comparisons are a
 // single instruction each: the same steps, the swaps the same, with the
 // blocks kept as masks (bit k for the k-th element of a block), many keys
-// compared at once, and the end of the scans decided from masks too.
+// compared at once, all the way to where the scans meet. A scan reads its
+// next block only when it needs one, and no key twice.
 
 using Place = IntegerKeys::Place;
 
@@ -250,59 +254,6 @@
   return bit;
 }
 
-// The scans' end over the elements from `from` to j (exclusive): the i
-// scan's next stop is the lowest element left that the pivot precedes, the
-// j scan's the highest left that precedes the pivot; from is where the i
-// scan goes on, and the j scan never passes it. Swaps what the scans would
-// and gives the index where they meet.
-// REQUIRES: j - from <= kMaskedElements; nothing from `from` on has been
-// swapped.
-constexpr int kMaskWords = 4;
-constexpr int64_t kMaskedElements = 64 * kMaskWords;
-
-int64_t meetByMasks(IntegerKeys& keys, int32_t pivot, int64_t from, int64_t j) {
-  if (j - from <= 64) {
-    // One word each: most parts are short.
-    KeyMasks masks = keyMasks(keys.placesFrom(from), static_cast<int>(j - from), pivot);
-    for (;;) {
-      if (masks.above == 0) return j;
-      const int64_t i = from + takeLowest(masks.above);
-      if (i > j) return j;
-      if (masks.below == 0) return i;
-      const int64_t next = from + 63 - std::countl_zero(masks.below);
-      if (next < i) return i;
-      masks.below &= ~(uint64_t{1} << (next - from));
-      keys.swap(i, next);
-      j = next;
-    }
-  }
-  std::array<uint64_t, kMaskWords> preceded{};   // the pivot precedes the element
-  std::array<uint64_t, kMaskWords> preceding{};  // the element precedes the pivot
-  const int words = static_cast<int>((j - from + 63) / 64);
-  const Place* places = keys.placesFrom(from);
-  for (int w = 0; w < words; ++w) {
-    const int count = static_cast<int>(std::min<int64_t>(64, j - from - 64 * w));
-    const KeyMasks masks = keyMasks(places + 64 * w, count, pivot);
-    preceded[w] = masks.above;
-    preceding[w] = masks.below;
-  }
-  int lowWord = 0, highWord = words - 1;
-  for (;;) {
-    while (lowWord < words && preceded[lowWord] == 0) ++lowWord;
-    if (lowWord == words) return j;
-    const int64_t i = from + 64 * lowWord + takeLowest(preceded[lowWord]);
-    if (i > j) return j;
-    while (highWord >= 0 && preceding[highWord] == 0) --highWord;
-    if (highWord < 0) return i;
-    const int bit = 63 - std::countl_zero(preceding[highWord]);
-    const int64_t next = from + 64 * highWord + bit;
-    if (next < i) return i;
-    preceding[highWord] &= ~(uint64_t{1} << bit);
-    keys.swap(i, next);
-    j = next;
-  }
-}
-
 int64_t partition(IntegerKeys& keys, int64_t left, int64_t right) {
   const int64_t pivot = (left - 1 + right) / 2;
   const int32_t pivotKey = keys.placesFrom(pivot)->key;
@@ -314,45 +265,34 @@
   int64_t leftBlock = left, rightBlock = right;  // where the blocks start
   int64_t fromLeft = left;                       // the next element the left block reads
   int64_t fromRight = right - 1;                 // the next element the right block reads
-  while (fromRight - fromLeft + 1 >= 2 * kBlock) {
-    if (preceded == 0) {
+  if (right - left <= kBlock) {
+    // Most parts are short: one reading serves both scans.
+    const KeyMasks masks =
+        keyMasks(keys.placesFrom(left), static_cast<int>(right - left), pivotKey);
+    preceded = masks.above;
+    preceding = masks.below;
+    rightBlock = left;
+    fromLeft = right;
+    fromRight = left - 1;
+  }
+  // The elements between i and j are as they were when their masks were
+  // made; a bit beyond the other scan's place only says that the two meet.
+  for (;;) {
+    while (preceded == 0 && fromLeft < j) {
+      const int count = static_cast<int>(std::min<int64_t>(kBlock, j - fromLeft));
       leftBlock = fromLeft;
-      preceded = keyMasks(keys.placesFrom(leftBlock), kBlock, pivotKey).above;
-      fromLeft += kBlock;
-    }
-    if (preceding == 0) {
-      rightBlock = fromRight - (kBlock - 1);
-      preceding = keyMasks(keys.placesFrom(rightBlock), kBlock, pivotKey).below;
-      fromRight -= kBlock;
-    }
-    while (preceded != 0 && preceding != 0) {
-      i = leftBlock + takeLowest(preceded);
-      j = rightBlock + takeHighest(preceding);
-      keys.swap(i, j);
-    }
-  }
-  const int64_t from =
-      preceded != 0 ? leftBlock + std::countr_zero(preceded) : std::max(i + 1, fromLeft);
-  if (j - from <= kMaskedElements)
-    return placePivot(keys, pivot, meetByMasks(keys, pivotKey, from, j));
-  // A long stretch is left when one side's blocks found almost nothing
-  // (a pivot near the least or the greatest key): the scans go on as in
-  // the other sorts.
-  auto key = [&](int64_t index) { return keys.placesFrom(index)->key; };
-  for (;;) {
-    if (preceded != 0) {
-      i = std::min(leftBlock + takeLowest(preceded), j);
-    } else {
-      i = std::min(std::max(i + 1, fromLeft), j);
-      while (i != j && !(pivotKey < key(i))) ++i;
-    }
+      preceded = keyMasks(keys.placesFrom(leftBlock), count, pivotKey).above;
+      fromLeft += count;
+    }
+    i = preceded != 0 ? std::min(leftBlock + takeLowest(preceded), j) : j;
     if (i == j) break;
-    if (preceding != 0) {
-      j = std::max(rightBlock + takeHighest(preceding), i);
-    } else {
-      j = std::max(std::min(j - 1, fromRight), i);
-      while (j != i && !(key(j) < pivotKey)) --j;
-    }
+    while (preceding == 0 && fromRight > i) {
+      const int count = static_cast<int>(std::min<int64_t>(kBlock, fromRight - i));
+      rightBlock = fromRight - count + 1;
+      preceding = keyMasks(keys.placesFrom(rightBlock), count, pivotKey).below;
+      fromRight -= count;
+    }
+    j = preceding != 0 ? std::max(rightBlock + takeHighest(preceding), i) : i;
     if (j == i) break;
     keys.swap(i, j);
   }
